The colour table tests move only the brightness and saturation controls. A contrast or transparency slider or box wired to the wrong field, or sending its number in the wrong position, would pass unnoticed. After Reset, only the transparency slider is compared with its default. Nothing checks that a second zone brings its own values into the table and leaves the first zone's values alone.

Please cover all four values through both kinds of control, Reset, unfolding and a change of zone. Existing checks must stay at least as strict, and the widget's behaviour must not change.

The colour table edits four values that look alike: each is a number shown by a slider and by a spin box, and each travels in the same command. The likely mistake in such a table is a mix-up between values, such as a control writing its neighbour's field or two numbers swapped in the command. The present tests are weak against exactly that mistake.

The first test moves the brightness slider through 51, 52 and 53, then looks at `zone->brightness` and the brightness box. It later steps the saturation box to 70 and compares the command with "53", "50", "70", "100". Contrast stays at 50 throughout and transparency stays at 100, so their controls are never exercised.

Suppose the contrast slider wrote `brightness` by mistake. No present line moves that slider, so every test would still pass. With the zone set to 11, 22, 33 and 44 and the contrast slider moved to 0, the right outcome is 11, 0, 33, 44, while the miswired slider gives 0, 22, 33, 44. A comparison of all four fields fails at once and shows which value moved.

The reset test has the same kind of gap in a smaller form. It checks all four fields after the click, but it reads only the transparency slider and reads no box after the click. If Reset left the brightness slider at 10 while the field went to 50, the present lines would accept it. Comparing the four sliders gives 10, 50, 50, 100 against the expected 50, 50, 50, 100, and the fault becomes visible.

I therefore want one comparison that takes four numbers and holds them against the zone's fields, the sliders and the boxes. `expectEverywhere` does this, with `fields` and `shownIn` each producing a list in the order that `values()` already uses. Three separate expectations say which of the three places is wrong, and gtest prints the whole list, so a swap can be read directly from the failure. The extra text argument names the moment, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to write separate tests for contrast and transparency in the style of the brightness one. That would repeat the same lines, and each copy would probably check only the field it is about. The interesting fault is a change in a field the test is not about, so the comparison has to include the other three values every time.

The new control test loops over `ColorAdjustWidget::ValueCount` and uses the enum's position as the index into the sliders, the boxes and the expected list. This works because the header declares `Brightness`, `Contrast`, `Saturation` and `Transparency` in the same order as the command. The starting numbers are all different, since equal ones would hide a swap. `SCOPED_TRACE` adds the index to a failure, which a loop would otherwise lose.

For the target numbers I take 0 from the slider and 100 from the box. The header describes each control as running over 0 to 100, so these are the two ends. If a box started at 1, it would show 1 when its slider went to 0, and the comparison would catch it. Neither number equals a starting value, so both calls really emit a change signal. Each round clears the recorder first, then expects one command after the slider and a second one after the box.

The commands need a check of their own, because a correct field does not prove a correct message. `values()` turns an entry that is not text into an empty string, so I convert the expected numbers to strings with `asSent` and compare the lists. For the contrast slider at 0, that list is "11", "0", "33", "44".

A change of zone is the other place where values can mix. The frame keeps its tables and only gives them another zone, so the same controls serve both. The new test gives the two zones different numbers, shows the second after the first, and expects no command from showing either. It then moves contrast to 73 on the second zone and expects the first to keep 11, 22, 33, 44, both in its fields and when it is shown again.

Reset gets one more step. Reset itself sends nothing, so the next command is the first one to carry the restored values. A single step on the contrast box should send "50", "51", "50", "100". If any remembered number survived from the state before the reset, which was 10, 20, 30, 40, it would appear in that list.

The folding test checks that rows 1 to 4 are hidden, but after unfolding it looks only at the height. These rows are the four values, so I also check that each of them is visible again and that `collapsed` is false. This is a small addition, but without it a test that claims the table comes back would not look at the rows themselves.

In the pixel test, the brightness box goes back to 50 before the second zone appears, and nothing confirms that the first zone follows. I check its four values in all three places and require the pixel at (32, 32) to return to within 3 of `neutral`, the same tolerance the test uses for 50 meaning no change. At the end, the red zone should hold saturation 0 while the first zone still has 50. I do not add pixel limits for contrast or transparency, because the right numbers depend on the shader's arithmetic and on the thumbnail's background, and both would have to be checked first.

The replaced expectations are all contained in the wider comparisons: 53 in the brightness field and box, 40 in the transparency box, the four defaults in the fields and 100 on the transparency slider. `setFields` takes `qint16` parameters because the zone stores these values in 16 bits, so literals pass without casts. Everything here goes through public members that the tests already reach, so the widget itself needs no change.

@@ -1,6 +1,6 @@
 // The colour table: sliders and spin boxes write the zone's four colour values, each
-// change sends one "setColorAttri" with all four, Reset sends nothing, and the zone's
-// drawn pixels follow the values.
+// change sends one "setColorAttri" with all four, Reset sends nothing, another zone brings
+// its own values into the controls, and the zone's drawn pixels follow the values.
 #include "attributetestsupport.h"
 
 #include "app/attributes/coloradjustwidget.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -24,7 +25,9 @@
 // Checks the four colour values in the table's paired sliders and boxes, in the zone's fields and
 // in the commands the sink recorded, and finally in rendered pixels. The fixture's showZone sets a
 // zone on the frame and refreshes the tables; a test then works the controls. values() reads a
-// sent command back in the order brightness, contrast, saturation, transparency. savePicture
+// sent command back in the order brightness, contrast, saturation, transparency, and every other
+// list of four here keeps to that order. expectEverywhere holds the zone's fields, the sliders and
+// the boxes against the same four numbers. savePicture
 // writes the last render below the build directory for a person to look at, and no check depends
 // on it.
 void savePicture(const QImage &image)
@@ -60,6 +63,39 @@
         return out;
     }
 
+    static void setFields(const std::shared_ptr<ZvZone> &zone, qint16 brightness, qint16 contrast, qint16 saturation,
+                          qint16 transparency)
+    {
+        zone->brightness = brightness;
+        zone->contrast = contrast;
+        zone->saturability = saturation;
+        zone->transparencyValue = transparency;
+    }
+    static QList<int> fields(const std::shared_ptr<ZvZone> &zone)
+    {
+        return {zone->brightness.load(), zone->contrast.load(), zone->saturability.load(),
+                zone->transparencyValue.load()};
+    }
+    // For the sliders and the boxes alike.
+    template <typename Controls> static QList<int> shownIn(const Controls &controls)
+    {
+        QList<int> out;
+        for (const auto *control : controls) out << control->value();
+        return out;
+    }
+    static QStringList asSent(const QList<int> &numbers)
+    {
+        QStringList out;
+        for (int n : numbers) out << QString::number(n);
+        return out;
+    }
+    void expectEverywhere(const std::shared_ptr<ZvZone> &zone, const QList<int> &expected, const char *when) const
+    {
+        EXPECT_EQ(fields(zone), expected) << "zone, " << when;
+        EXPECT_EQ(shownIn(colour->sliders), expected) << "sliders, " << when;
+        EXPECT_EQ(shownIn(colour->boxes), expected) << "boxes, " << when;
+    }
+
     AttributeProject project;
     ZoneAttributeWidget frame;
     ColorAdjustWidget *colour = nullptr;
@@ -72,8 +108,7 @@
     // The steps begin at 51 because setting a slider to the 50 it already shows would emit
     // nothing.
     for (int v : {51, 52, 53}) colour->sliders[ColorAdjustWidget::Brightness]->setValue(v);
-    EXPECT_EQ(zone->brightness.load(), 53);
-    EXPECT_EQ(colour->boxes[ColorAdjustWidget::Brightness]->value(), 53);
+    expectEverywhere(zone, {53, 50, 50, 100}, "after three brightness steps");
     ASSERT_EQ(project.sink.methods(), QStringList({"setColorAttri", "setColorAttri", "setColorAttri"}));
     EXPECT_EQ(values(0), QStringList({"51", "50", "50", "100"}));
     EXPECT_EQ(values(2), QStringList({"53", "50", "50", "100"}));
@@ -90,6 +125,53 @@
     EXPECT_EQ(colour->sliders[ColorAdjustWidget::Saturation]->value(), 70);
     ASSERT_EQ(project.sink.sent.size(), 4) << "one command, not two";
     EXPECT_EQ(values(3), QStringList({"53", "50", "70", "100"}));
+    expectEverywhere(zone, {53, 50, 70, 100}, "after the saturation step");
+}
+
+TEST_F(ColourTableTest, EachControlChangesItsOwnValueAlone)
+{
+    const auto zone = project.addZone(imageElement());
+    for (int which = 0; which < ColorAdjustWidget::ValueCount; ++which) {
+        SCOPED_TRACE(which);
+        // Four different numbers, so a control that writes its neighbour's field shows up.
+        setFields(zone, 11, 22, 33, 44);
+        showZone(zone);
+        project.sink.sent.clear();
+        QList<int> expected = fields(zone);
+
+        // 0 and 100 are the ends of the range; a partner with a narrower one would clip them.
+        expected[which] = 0;
+        colour->sliders[which]->setValue(0);
+        expectEverywhere(zone, expected, "slider to 0");
+        ASSERT_EQ(project.sink.sent.size(), 1);
+        EXPECT_EQ(values(0), asSent(expected));
+
+        expected[which] = 100;
+        colour->boxes[which]->setValue(100);
+        expectEverywhere(zone, expected, "box to 100");
+        ASSERT_EQ(project.sink.sent.size(), 2);
+        EXPECT_EQ(values(1), asSent(expected));
+        EXPECT_EQ(project.sink.count("setColorAttri"), 2);
+    }
+}
+
+TEST_F(ColourTableTest, AnotherZoneBringsItsOwnValues)
+{
+    const auto first = project.addZone(imageElement());
+    const auto second = project.addZone(imageElement(), 400, 20);
+    setFields(first, 11, 22, 33, 44);
+    setFields(second, 61, 72, 83, 94);
+    showZone(first);
+    expectEverywhere(first, {11, 22, 33, 44}, "first zone shown");
+    showZone(second);
+    expectEverywhere(second, {61, 72, 83, 94}, "second zone shown");
+    EXPECT_TRUE(project.sink.sent.isEmpty()) << "showing a zone is no change";
+
+    colour->sliders[ColorAdjustWidget::Contrast]->setValue(73);
+    expectEverywhere(second, {61, 73, 83, 94}, "second zone changed");
+    showZone(first);
+    expectEverywhere(first, {11, 22, 33, 44}, "first zone shown again");
+    EXPECT_EQ(project.sink.sent.size(), 1);
 }
 
 TEST_F(ColourTableTest, ResetRestoresTheDefaultsWithoutACommand)
@@ -97,19 +179,16 @@
     const auto zone = project.addZone(imageElement());
     // Four different values, none of them a default, so a field that the reset leaves out keeps
     // its number and fails its own check.
-    zone->brightness = 10;
-    zone->contrast = 20;
-    zone->saturability = 30;
-    zone->transparencyValue = 40;
+    setFields(zone, 10, 20, 30, 40);
     showZone(zone);
-    EXPECT_EQ(colour->boxes[ColorAdjustWidget::Transparency]->value(), 40);
+    expectEverywhere(zone, {10, 20, 30, 40}, "before the reset");
     QTest::mouseClick(colour->resetButton, Qt::LeftButton);
-    EXPECT_EQ(zone->brightness.load(), 50);
-    EXPECT_EQ(zone->contrast.load(), 50);
-    EXPECT_EQ(zone->saturability.load(), 50);
-    EXPECT_EQ(zone->transparencyValue.load(), 100);
-    EXPECT_EQ(colour->sliders[ColorAdjustWidget::Transparency]->value(), 100);
+    expectEverywhere(zone, {50, 50, 50, 100}, "after the reset");
     EXPECT_TRUE(project.sink.sent.isEmpty());
+    // The next change is the first command to carry the restored values.
+    colour->boxes[ColorAdjustWidget::Contrast]->stepUp();
+    ASSERT_EQ(project.sink.sent.size(), 1);
+    EXPECT_EQ(values(0), QStringList({"50", "51", "50", "100"}));
 }
 
 TEST_F(ColourTableTest, CollapsingLeavesTheHeaderRow)
@@ -123,6 +202,8 @@
     for (int row = 1; row < 5; ++row) EXPECT_TRUE(colour->isRowHidden(row));
     QTest::mouseClick(colour->collapseButton, Qt::LeftButton);
     EXPECT_EQ(colour->height(), expanded);
+    EXPECT_FALSE(colour->collapsed);
+    for (int row = 1; row < 5; ++row) EXPECT_FALSE(colour->isRowHidden(row));
 }
 
 // Brightness and saturation as the zone's drawn pixels show them.
@@ -145,8 +226,11 @@
     const QColor darker = renderScene(project.scene()).pixelColor(32, 32);
     EXPECT_LT(darker.red(), neutral.red() - 40);
 
+    colour->boxes[ColorAdjustWidget::Brightness]->setValue(50);
+    expectEverywhere(zone, {50, 50, 50, 100}, "brightness back at 50");
+    EXPECT_NEAR(renderScene(project.scene()).pixelColor(32, 32).red(), neutral.red(), 3) << "and the pixels with it";
+
     // Saturation 0 turns a coloured zone grey.
-    colour->boxes[ColorAdjustWidget::Brightness]->setValue(50);
     // Placed at x = 100, clear of the first zone, so its centre is at 100 + 32 = 132. Red minus
     // green starts near 200 - 60 = 140, which leaves room above the limit of 100.
     const auto red = project.addZone(shadedElement(QColor(200, 60, 40)), 100, 0, 64, 64);
@@ -157,6 +241,8 @@
     const QColor grey = renderScene(project.scene()).pixelColor(132, 32);
     EXPECT_LT(std::abs(grey.red() - grey.green()), 10);
     EXPECT_LT(std::abs(grey.green() - grey.blue()), 10);
+    expectEverywhere(red, {50, 50, 0, 100}, "red zone without saturation");
+    EXPECT_EQ(fields(zone), QList<int>({50, 50, 50, 100})) << "the first zone keeps its own";
     savePicture(renderScene(project.scene()));
 }
 
